The tests for starting programs leave two promises unchecked. StartProgram must never split its path at a blank, but no test has a second program waiting at the shortened name. StartSystemProgram must never take a program from the current folder, but only the test program's own folder is tried. Please cover both with real stand-ins, and prove first that an ordinary command line would start the wrong one. Also check that repeated blanks and a trailing backslash in the arguments arrive unchanged, and that `.\rundll32.exe` is refused as a system program name.

The header makes firm promises about these two functions: the path given to StartProgram is neither searched for nor split at blanks, and StartSystemProgram never takes a program from the caller's own folder or the current folder. The tests cover the own folder with an impostor named rundll32.exe. For the current folder there is no such test, and for the blanks there is only a comparison of text. I want each promise to be tested in a situation where breaking it has a visible result.

The present argument cases compare the command line that the stand-in records with c.commandLine, which begins with the quoted path. That comparison would notice missing quotes. It does not show which program Windows picks when a shorter name also exists, because no other program waits at that name. It also says nothing about a missing target, where a start that splits the path could fall back to the neighbour and report success.

The neighbour therefore has to be real. I place a stand-in at `C:\Start Tests\With Blanks\stand in.exe` and a decoy at `C:\Start Tests\With.exe`. If CreateProcessA receives that first path without quotes and without an application name, it tries `C:\Start`, then `C:\Start Tests\With`, and it appends .exe to a name that has no extension. It finds the decoy before it ever reaches the full path. I avoid a decoy directly in the root of the drive, because an ordinary account may create folders there but often not files.

The new test then expects three things of StartProgram. With the full path it returns 0, and the marker of the intended program appears. With `C:\Start Tests\With Blanks\missing.exe`, whose folder exists at that point, it returns ERROR_FILE_NOT_FOUND. After both calls, the decoy's marker must stay absent for kQuietMs, which is 3000 milliseconds. One quiet period is enough for both calls, since a decoy started by either of them would leave the same marker.

A check for an absent marker is worth something only if the decoy could have run. The existing impostor test already follows this rule: it starts "rundll32.exe" through CreateProcessA with a null application name, waits for the process, and requires the marker before it calls StartSystemProgram. I keep that pattern for the new tests. Three copies of the STARTUPINFOA setup, the wait and the two CloseHandle calls would hide what each test is about, so I move them into a helper, RunBySearching, and the existing test calls it as well.

RunBySearching takes its string by value, because CreateProcessA wants a writable command line and the copy supplies one through data(). The helper headers already use std::optional, so the language version allows the non-const data(). It returns false when the process cannot be created, and the callers assert on that result. The existing test therefore keeps its check that the process starts, and its separate check for the marker stays as it is. The wait still uses kPatienceMs, so the timing of that test does not change either.

For the current folder I use a separate test with its own stand-in at `C:\Start Tests\Current\rundll32.exe`, and I make that folder current. With "rundll32.exe" as a plain command line, CreateProcessA looks in the caller's own folder, then in the current folder, and only later in the system folder, so the stand-in runs. Putting both impostors into one test would be weaker: the copy in the own folder would win the search, and the copy in the current folder would never be shown to be reachable.

The current folder belongs to the whole process, so a test that changes it has to restore it even when an ASSERT leaves early. A small class, CurrentFolder, saves the old folder in its constructor and sets it again in its destructor. The order of declaration matters here. The object comes after StandIns, so it is destroyed first, and the folder is no longer the test's current folder when StandIns tries to remove it. If the change of folder fails, the trap does not find the stand-in, and the assertion on the marker stops the test.

The trap does depend on the environment in one respect. Newer Windows versions can leave the current folder out of the search when the variable NoDefaultCurrentDirectoryInExePath is set. In that case the plain command line starts the real rundll32.exe, and the assertion fails with its message that the stand-in did not run. I accept that, because a loud failure is better than a test that passes without having tested anything. Clearing the variable inside the test would add a second piece of process-wide state to restore.

The list of refused names already holds "..\\rundll32.exe" and "C:rundll32.exe", but it does not hold the form that names the current folder outright. Adding ".\\rundll32.exe" fits the same concern. The header says that a name with a folder in it gives ERROR_INVALID_NAME, and that is the value the loop already expects for every name in it.

The argument cases deserve one more row. Today they hold an empty string and `one "two three"`, which has single blanks and balanced quotes. Code that splits the arguments and joins them again could leave both intact. With `one   two\` as input, the recorded command line must be the quoted path, one blank, and then `one   two\` with its three blanks and its final backslash. Such a rejoining would probably reduce the three blanks to one, and the comparison would then fail.

All these expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. I leave OpenDocument alone, because what the shell does with a file type depends on the registrations of the machine, and this work is about which executable gets started. The price is two more quiet periods of 3000 milliseconds. I do not shorten them, since the comment on kQuietMs explains that the delay has to give an unwanted stand-in time to show up.

@@ -13,6 +13,36 @@
 // does run leaves its marker well within this.
 constexpr DWORD kQuietMs = 3000;
 
+// Starts `commandLine` with no application name, so that Windows searches for the program and
+// splits an unquoted path at blanks, and waits for it to end.
+bool RunBySearching(std::string commandLine)
+{
+    STARTUPINFOA startup = {sizeof startup};
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    WaitForSingleObject(process.hProcess, kPatienceMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Makes `folder` the current folder for as long as this lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        GetCurrentDirectoryA(sizeof before_, before_);
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { SetCurrentDirectoryA(before_); }
+
+private:
+    char before_[MAX_PATH] = {};
+};
+
 TEST(StartProgram, PassesThePathWholeAndTheArgumentsAsGiven)
 {
     const std::string program = "C:\\Quorvane Tests\\With Blanks\\stand in.exe";
@@ -24,6 +54,7 @@
     } cases[] = {
         {"", "\"" + program + "\""},
         {"one \"two three\"", "\"" + program + "\" one \"two three\""},
+        {"one   two\\", "\"" + program + "\" one   two\\"},
     };
     for (const auto& c : cases) {
         // Each case clears the earlier marker first, so the command line read back comes from this
@@ -32,6 +63,26 @@
         ASSERT_EQ(StartProgram(program, c.arguments, SW_HIDE), 0) << c.arguments;
         EXPECT_EQ(test::WaitForMarker(program, kPatienceMs), c.commandLine) << c.arguments;
     }
+}
+
+TEST(StartProgram, NeverStartsAProgramNamedLikeThePathUpToABlank)
+{
+    const std::string program = "C:\\Start Tests\\With Blanks\\stand in.exe";
+    const std::string decoy = "C:\\Start Tests\\With.exe";
+    test::StandIns standIns;
+    ASSERT_TRUE(standIns.Place(program));
+    ASSERT_TRUE(standIns.Place(decoy));
+
+    // The trap is set: the same path without quotes is split and starts the decoy.
+    ASSERT_TRUE(RunBySearching(program));
+    ASSERT_TRUE(test::WaitForMarker(decoy, kPatienceMs)) << "the decoy did not run at all";
+    standIns.ClearMarkers();
+
+    EXPECT_EQ(StartProgram(program, "", SW_HIDE), 0);
+    EXPECT_TRUE(test::WaitForMarker(program, kPatienceMs));
+    // A missing program is an error, not a reason to try the shorter name.
+    EXPECT_EQ(StartProgram("C:\\Start Tests\\With Blanks\\missing.exe", "", SW_HIDE), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(test::WaitForMarker(decoy, kQuietMs));
 }
 
 // Each bad path must map to its specific system error code, and ErrorText must produce the
@@ -78,7 +129,7 @@
 TEST(StartSystemProgram, TakesOnlyABareFileName)
 {
     for (const char* name : {"", ".", "..", "..\\rundll32.exe", "C:\\windows\\system32\\rundll32.exe",
-                             "system32/rundll32.exe", "C:rundll32.exe"})
+                             "system32/rundll32.exe", ".\\rundll32.exe", "C:rundll32.exe"})
         EXPECT_EQ(StartSystemProgram(name, "", SW_HIDE), ERROR_INVALID_NAME) << name;
     EXPECT_EQ(StartSystemProgram("quorvane-no-such-program.exe", "", SW_HIDE), ERROR_FILE_NOT_FOUND);
 }
@@ -90,16 +141,10 @@
     ASSERT_TRUE(standIns.Place(impostor));
 
     // The trap is set: a plain command line finds the program's own folder first.
-    STARTUPINFOA startup = {sizeof startup};
-    PROCESS_INFORMATION process = {};
-    char commandLine[] = "rundll32.exe";
     // CreateProcessA with no application name searches the starting program's own folder first, so
     // this proves the impostor is reachable; without it, a missing marker later would prove
     // nothing.
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, kPatienceMs);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(RunBySearching("rundll32.exe"));
     ASSERT_TRUE(test::WaitForMarker(impostor, kPatienceMs)) << "the stand-in did not run at all";
     standIns.ClearMarkers();
 
@@ -109,5 +154,23 @@
     EXPECT_FALSE(test::WaitForMarker(impostor, kQuietMs));
 }
 
+TEST(StartSystemProgram, NeverStartsAProgramOfThatNameInTheCurrentFolder)
+{
+    const std::string folder = "C:\\Start Tests\\Current";
+    const std::string impostor = folder + "\\rundll32.exe";
+    test::StandIns standIns;
+    ASSERT_TRUE(standIns.Place(impostor));
+    // Declared after the stand-ins, so the folder is left again before they remove it.
+    const CurrentFolder current(folder);
+
+    // The trap is set: a plain command line finds the current folder before the system folder.
+    ASSERT_TRUE(RunBySearching("rundll32.exe"));
+    ASSERT_TRUE(test::WaitForMarker(impostor, kPatienceMs)) << "the stand-in did not run at all";
+    standIns.ClearMarkers();
+
+    EXPECT_EQ(StartSystemProgram("rundll32.exe", "", SW_HIDE), 0);
+    EXPECT_FALSE(test::WaitForMarker(impostor, kQuietMs));
+}
+
 }  // namespace
 }  // namespace quorvane
